In the software renderer, a picture or text on a mirrored node (a scale of -1 on one axis) is drawn as triangles. It is therefore sampled without filtering and does not snap to whole pixels, so it looks rougher than the same picture unmirrored. Mirrored rectangles should be drawn like their unmirrored twins: straight ones as pixel-snapped copies, turned ones as smooth rotated copies, and straight single-colour or plain white ones as fills. LastStats should count them accordingly. Skewed quads, half turns, unmirrored quads and flipped texture coordinates should be drawn as they are now.

CopyQuad decides whether a quad on the software path can go to SDL as a copy or a fill. When it returns false, the caller draws the same quad as triangles. Today the function computes the cross product of the two edges that leave the top-left corner, and it rejects the quad when `cross <= 0.0f`. With y pointing down, a mirrored quad has a negative cross product, so it is always rejected, even when it is a perfect rectangle.

This matters because SDL's software triangles sample a texture without filtering, while the copies are either snapped to whole pixels or smoothly rotated. A character that turns around by getting a scale of -1 on x therefore changes its look as well as its direction. Nothing about a mirrored rectangle requires triangles, because SDL_RenderCopyExF already takes a flip argument. The present call always passes SDL_FLIP_NONE.

The sign of the cross product does two jobs in that test. It detects mirroring, and it appears to guard against degenerate quads with a product of zero. The second job is already covered: once both edges are at least 1e-3 long, a zero cross product means parallel edges. The absolute dot product then equals about `w * h`, which is far above the tolerance of `1e-3f * w * h`. I can therefore keep the dot and fourth-corner tests as the definition of a rectangle, and turn the sign into a property of the quad.

I considered reordering the corners of a mirrored quad so that it looks upright, and then continuing as before. That would reverse the texture coordinates, which the copies cannot read, so a flip would still be needed, and the padding code would have to swap its sides. Keeping the corners named after the picture is simpler. The first edge always follows the picture's top and the other its left side, wherever they point on screen. The source rectangle then needs no special case.

The existing `upright` flag requires both edges to point forwards along the axes. I replace it with `straight`, which accepts edges on the axes when at least one of them points forwards. That covers the unmirrored quad and both single mirrorings. A half turn has both edges pointing backwards, so it is still not straight and still goes through the rotated copy when it has a texture, as it does now. A half-turned plain quad also keeps going to the triangles.

For a straight quad I need the rectangle it covers on screen. Today the left edge is simply `tl.x`, which is wrong once the picture's left corners lie on the right. The new CoveredRect starts at the far end of any edge that points backwards and keeps the lengths `w` and `h`. For an unmirrored quad it gives `tl.x`, `tl.y`, `w` and `h` exactly, so the fills and copies that work today receive the same numbers.

Take a textured quad with top-left (200, 100), top-right (100, 100), bottom-right (100, 150) and bottom-left (200, 150). The edges are (-100, 0) and (0, 50), and the cross product is -5000. Under the present lines CopyQuad returns false. Under the new lines the quad is mirrored and straight, its covered rectangle is x 100, y 100, width 100 and height 50, and it is copied there with SDL_FLIP_HORIZONTAL and an angle of 0. It counts in `copies`.

For a turned quad I have to fit SDL's order of operations: the picture is flipped inside its rectangle first, and the rectangle is turned afterwards. Either flip can produce a given mirrored quad, with angles half a turn apart. I choose the horizontal flip when the top edge points left, and negate that edge before taking the angle. Otherwise I choose the vertical flip with the edge as it is. The angle then stays within 90 degrees either way, and a simple left-right mirroring never becomes a vertical flip turned by 180.

As a second example, take a picture of 100 by 50 pixels mirrored on x and then turned 30 degrees clockwise. Its edges are about (-86.6, -50) and (-25, 43.3), and the cross product is again about -5000, so today it is rejected. Under the new lines it is a rectangle but not straight. The top edge points left, so the flip is horizontal, and the negated edge (86.6, 50) gives 30 degrees. The second edge agrees, since turning (0, 50) clockwise by 30 degrees gives (-25, 43.3). It counts in `rotatedCopies`.

The padded margin also has to stay on the right side. `padL` belongs to the picture's left border, and the centre is computed by walking along `ux`, `uy`, `vx` and `vy`, which are the unit vectors of the picture's own edges. For a mirrored quad `ux` points towards the screen's left, so extra margin on the picture's left moves the centre towards the screen's right, which is where that border is. The existing formula is therefore correct as it stands. Only the source of the edge values changes, and I add a comment so that nobody corrects it later.

Fills need no flip at all, since one colour looks the same mirrored. A straight mirrored quad without a texture, or with a plain white picture, becomes a fill of the covered rectangle. A turned quad without a texture keeps returning false. The rule for switching blending off at full alpha is currently written out twice for fills, and so is the rounding of edges for white fills and straight copies. I move each into a small helper, because the mirrored cases must follow exactly the same rules as the unmirrored ones.

The straight copy keeps its lookup of a stretched copy at the final size. That copy holds the picture unmirrored, and the flip is applied when it is drawn, so mirrored and unmirrored uses of the same part and size can share it. When no flip is needed I still call SDL_RenderCopyF, so existing sprites take the same call as before. The angle of a straight quad is set to exactly 0, because an edge that is off its axis by less than 1e-3 should not start a rotation.

Flipped or turned texture coordinates still make CopyQuad return false. Combining them with mirrored corners could produce a half turn from two flips, which is a separate question, and mirrored nodes do not need it, assuming that a negative scale reaches the quad through its corners. All the new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The comments that call mirrored quads unsuitable have to change along with the condition.

A test should draw an asymmetric picture with a software renderer, once normally and once mirrored on x, and check that the second result is the first one reversed, column by column. The same check on y covers the vertical flip. It should also pin the counters: one copy and no geometry call for a straight mirrored quad, and one rotated copy for a turned one. A skewed quad should still give a geometry call, and a half-turned picture should still give a rotated copy. A mirrored white picture with a tint should fill the same pixels as its unmirrored twin.

@@ -3,7 +3,8 @@
  * the text renderer's frame, lets the builder fill mList and hands the list to Draw. Draw clears
  * when needed, follows the clip rectangle, asks TextureOf for each batch's texture and sends the
  * batch down the triangle path or the software path. The software path offers each quad to
- * CopyQuad and falls back to triangles when that returns false. mFrame counts Draw calls and is
+ * CopyQuad and falls back to triangles when that returns false. Mirroring alone is no reason for
+ * that: a mirrored rectangle is copied too, and SDL flips the picture. mFrame counts Draw calls and is
  * the clock given to the texture cache. Renderers alive at the same time share one list of text
  * renderers, whose last entry measures for Text.
  */
@@ -47,6 +48,102 @@
 // corners to match exactly.
 bool SameColor(const DrawVertex& a, const DrawVertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How a quad lies on screen. Both edges start at the picture's top-left corner: e1 runs along the
+// picture's top and e3 down its left side, whichever way they point on screen.
+struct QuadShape {
+    float e1x = 0.0f;
+    float e1y = 0.0f;
+    float e3x = 0.0f;
+    float e3y = 0.0f;
+    float w = 0.0f;  // length of e1
+    float h = 0.0f;  // length of e3
+    bool mirrored = false;
+    bool straight = false;  // not turned: upright, or mirrored along one axis
+};
+
+// Measures the edges only; whether the corners form a rectangle is for IsRectangle to say.
+QuadShape ShapeOf(const DrawVertex& tl, const DrawVertex& tr, const DrawVertex& bl) {
+    QuadShape s;
+    s.e1x = tr.x - tl.x;
+    s.e1y = tr.y - tl.y;
+    s.e3x = bl.x - tl.x;
+    s.e3y = bl.y - tl.y;
+    s.w = std::sqrt(s.e1x * s.e1x + s.e1y * s.e1y);
+    s.h = std::sqrt(s.e3x * s.e3x + s.e3y * s.e3y);
+    // With y pointing down, the cross product is negative for a mirrored quad only: edges (100, 0)
+    // and (0, 50) give 5000, edges (-100, 0) and (0, 50) give -5000.
+    s.mirrored = s.e1x * s.e3y - s.e1y * s.e3x < 0.0f;
+    // A half turn (or a scale of -1 on both axes) keeps the edges on the axes as well, but then
+    // both point backwards. That is a turn, so one edge at least has to point forwards.
+    s.straight = std::fabs(s.e1y) < 1e-3f && std::fabs(s.e3x) < 1e-3f &&
+                 (s.e1x > 0.0f || s.e3y > 0.0f);
+    return s;
+}
+
+// The dot product is compared with w * h so that the tolerance concerns the angle and not the
+// size. The last two tests check that the fourth corner closes the parallelogram.
+bool IsRectangle(const QuadShape& s, const DrawVertex& tl, const DrawVertex& br) {
+    const float dot = s.e1x * s.e3x + s.e1y * s.e3y;
+    return std::fabs(dot) <= 1e-3f * s.w * s.h &&
+           std::fabs(tl.x + s.e1x + s.e3x - br.x) <= 0.01f &&
+           std::fabs(tl.y + s.e1y + s.e3y - br.y) <= 0.01f;
+}
+
+// The screen rectangle under a straight quad. An edge that points backwards gives its far end as
+// the start: from 200 with an edge of -100, the rectangle runs from 100 to 200.
+SDL_FRect CoveredRect(const QuadShape& s, const DrawVertex& tl) {
+    return {s.e1x > 0.0f ? tl.x : tl.x + s.e1x, s.e3y > 0.0f ? tl.y : tl.y + s.e3y, s.w, s.h};
+}
+
+// Whole pixels, rounding each edge rather than the size: quads that share an edge (the pieces of a
+// sliced image) then meet without a gap or an overlap. A thin quad can vanish in the rounding:
+// edges at 10.6 and 10.9 both become 11, and the width is 0.
+SDL_FRect SnapToPixels(const SDL_FRect& r) {
+    const float x0 = std::floor(r.x + 0.5f);
+    const float y0 = std::floor(r.y + 0.5f);
+    const float x1 = std::floor(r.x + r.w + 0.5f);
+    const float y1 = std::floor(r.y + r.h + 0.5f);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// At full alpha, alpha blending yields the source colour itself, so blending can be switched off.
+// An additive fill still has to add to what is there.
+void FillQuad(SDL_Renderer* renderer, const SDL_FRect& dst, const DrawVertex& color,
+              BlendMode blend) {
+    const bool solid = color.a == 255 && blend == BlendMode::Alpha;
+    SDL_SetRenderDrawBlendMode(renderer, solid ? SDL_BLENDMODE_NONE : SdlBlend(blend));
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRectF(renderer, &dst);
+}
+
+// What SDL does to an unturned picture to make it lie as the quad does.
+struct CopyTurn {
+    double angle = 0.0;  // degrees, clockwise
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// SDL flips first and turns afterwards. With y pointing down, the top edge gives the angle
+// directly: (0, 10) is 90. Either flip can produce a mirrored quad, with angles half a turn apart,
+// and the one that needs the smaller turn is taken. A horizontal flip makes the top edge run
+// backwards, so it is negated first: (-100, 0) is that flip with an angle of 0.
+CopyTurn TurnOf(const QuadShape& s) {
+    CopyTurn t;
+    float x = s.e1x;
+    float y = s.e1y;
+    if (s.mirrored && x < 0.0f) {
+        t.flip = SDL_FLIP_HORIZONTAL;
+        x = -x;
+        y = -y;
+    } else if (s.mirrored) {
+        t.flip = SDL_FLIP_VERTICAL;
+    }
+    // A straight quad keeps 0, so an edge that is off its axis by a rounding error turns nothing.
+    if (!s.straight) {
+        t.angle = std::atan2(y, x) * 180.0 / 3.14159265358979323846;
+    }
+    return t;
 }
 
 // Text::PreferredWidth measures with the newest renderer that is still alive (a window and
@@ -332,8 +429,10 @@
     }
 }
 
-// A quad (top-left, top-right, bottom-right, bottom-left) that is a rectangle on screen
-// with one colour and an upright, unflipped texture rectangle becomes a copy or a fill.
+// A quad that is a rectangle on screen with one colour and an upright, unflipped texture
+// rectangle becomes a copy or a fill; without a texture it must be straight as well. The corners
+// (top-left, top-right, bottom-right, bottom-left) are named after the picture: when it is
+// mirrored from left to right, its left corners lie on the right of the screen.
 bool SdlRenderer::CopyQuad(const DrawVertex* q[4], const DrawBatch& b, SDL_Texture* tex,
                            bool opaque) {
     const BlendMode blend = b.blend;
@@ -344,68 +443,41 @@
     if (!SameColor(tl, tr) || !SameColor(tl, br) || !SameColor(tl, bl)) {
         return false;
     }
-    const float e1x = tr.x - tl.x;
-    const float e1y = tr.y - tl.y;
-    const float e3x = bl.x - tl.x;
-    const float e3y = bl.y - tl.y;
-    const float w = std::sqrt(e1x * e1x + e1y * e1y);
-    const float h = std::sqrt(e3x * e3x + e3y * e3y);
+    const QuadShape shape = ShapeOf(tl, tr, bl);
+    const float w = shape.w;
+    const float h = shape.h;
     // Answers true so that the caller doesn't try triangles. It also keeps the later divisions by
     // w and h away from zero.
     if (w < 1e-3f || h < 1e-3f) {
         return true;  // nothing to draw
     }
-    // With y pointing down, an unmirrored quad has a positive cross product: edges (100, 0) and
-    // (0, 50) give 5000, with a dot product of 0. The dot product is compared with w * h so that
-    // the tolerance concerns the angle and not the size. The last two tests check that the fourth
-    // corner closes the parallelogram.
-    const float cross = e1x * e3y - e1y * e3x;
-    const float dot = e1x * e3x + e1y * e3y;
-    if (cross <= 0.0f || std::fabs(dot) > 1e-3f * w * h ||
-        std::fabs(tl.x + e1x + e3x - br.x) > 0.01f || std::fabs(tl.y + e1y + e3y - br.y) > 0.01f) {
-        return false;  // mirrored, skewed or not a parallelogram
-    }
-    // Upright means unturned too: a half turn (or a scale of -1 on both axes) keeps the
-    // edges on the axes but puts the top-left corner at the bottom right.
-    const bool upright =
-        std::fabs(e1y) < 1e-3f && std::fabs(e3x) < 1e-3f && e1x > 0.0f && e3y > 0.0f;
+    if (!IsRectangle(shape, tl, br)) {
+        return false;  // skewed or not a parallelogram
+    }
     if (tex == nullptr) {
-        if (!upright) {
+        if (!shape.straight) {
             return false;
         }
-        // At full alpha, alpha blending yields the source colour itself, so blending can be
-        // switched off. An additive fill still has to add to what is there.
-        const bool solid = tl.a == 255 && blend == BlendMode::Alpha;
-        SDL_SetRenderDrawBlendMode(mRenderer, solid ? SDL_BLENDMODE_NONE : SdlBlend(blend));
-        SDL_SetRenderDrawColor(mRenderer, tl.r, tl.g, tl.b, tl.a);
-        SDL_FRect dst{tl.x, tl.y, w, h};
-        SDL_RenderFillRectF(mRenderer, &dst);
+        // One colour looks the same mirrored, so the covered rectangle is all that counts.
+        FillQuad(mRenderer, CoveredRect(shape, tl), tl, blend);
         ++mStats.copies;
         return true;
     }
-    if (upright && b.source == TextureSource::Asset && b.texture &&
+    if (shape.straight && b.source == TextureSource::Asset && b.texture &&
         mTextures->Get(b.texture).white) {
         // A plain white picture tinted by its colour (the screens' backdrops) is a fill of
-        // that colour: SDL's software renderer blends a fill several times faster than a
-        // tinted copy. Edges rounded as a copy's are.
-        const float x0 = std::floor(tl.x + 0.5f);
-        const float y0 = std::floor(tl.y + 0.5f);
-        const float x1 = std::floor(tl.x + w + 0.5f);
-        const float y1 = std::floor(tl.y + h + 0.5f);
-        // A thin quad can vanish in the rounding: edges at 10.6 and 10.9 both become 11, and
-        // nothing is filled.
-        if (x1 > x0 && y1 > y0) {
-            const bool solid = tl.a == 255 && blend == BlendMode::Alpha;
-            SDL_SetRenderDrawBlendMode(mRenderer, solid ? SDL_BLENDMODE_NONE : SdlBlend(blend));
-            SDL_SetRenderDrawColor(mRenderer, tl.r, tl.g, tl.b, tl.a);
-            SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            SDL_RenderFillRectF(mRenderer, &dst);
+        // that colour, mirrored or not: SDL's software renderer blends a fill several times
+        // faster than a tinted copy. Edges rounded as a copy's are.
+        const SDL_FRect dst = SnapToPixels(CoveredRect(shape, tl));
+        if (dst.w > 0.0f && dst.h > 0.0f) {
+            FillQuad(mRenderer, dst, tl, blend);
             ++mStats.copies;
         }
         return true;
     }
-    // The copies below read the texture left to right and top to bottom, so turned or flipped
-    // texture coordinates are left to the triangles.
+    // The copies below take their part of the texture left to right and top to bottom, and their
+    // flip comes from the corners alone. Turned or flipped texture coordinates are therefore left
+    // to the triangles.
     if (tl.u != bl.u || tr.u != br.u || tl.v != tr.v || bl.v != br.v || tl.u >= tr.u ||
         tl.v >= bl.v) {
         return false;
@@ -429,17 +501,11 @@
     // again on any copy that replaces tex below.
     SDL_SetTextureColorMod(tex, tl.r, tl.g, tl.b);
     SDL_SetTextureAlphaMod(tex, tl.a);
-    if (upright) {
-        // Whole pixels, rounding each edge rather than the size: quads that share an edge
-        // (the pieces of a sliced image) then meet without a gap or an overlap.
-        const float x0 = std::floor(tl.x + 0.5f);
-        const float y0 = std::floor(tl.y + 0.5f);
-        const float x1 = std::floor(tl.x + w + 0.5f);
-        const float y1 = std::floor(tl.y + h + 0.5f);
-        if (x1 <= x0 || y1 <= y0) {
-            return true;  // less than half a pixel: nothing to draw
-        }
-        SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    if (shape.straight) {
+        const SDL_FRect dst = SnapToPixels(CoveredRect(shape, tl));
+        if (dst.w <= 0.0f || dst.h <= 0.0f) {
+            return true;  // two edges fell on the same pixel: nothing to draw
+        }
         // Drawn scaled: use the copy stretched to this size when there is one.
         const int dw = static_cast<int>(dst.w);
         const int dh = static_cast<int>(dst.h);
@@ -455,7 +521,13 @@
         }
         const bool solid = opaque && tl.a == 255 && blend == BlendMode::Alpha;
         SDL_SetTextureBlendMode(tex, solid ? SDL_BLENDMODE_NONE : SdlBlend(blend));
-        SDL_RenderCopyF(mRenderer, tex, &src, &dst);
+        // The stretched copy is kept unmirrored, so the flip applies to it as to the original.
+        const CopyTurn turn = TurnOf(shape);
+        if (turn.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(mRenderer, tex, &src, &dst);
+        } else {
+            SDL_RenderCopyExF(mRenderer, tex, &src, &dst, turn.angle, nullptr, turn.flip);
+        }
         ++mStats.copies;
         return true;
     }
@@ -500,10 +572,12 @@
             SDL_SetTextureAlphaMod(tex, tl.a);
         }
     }
-    const float ux = e1x / w;
-    const float uy = e1y / w;
-    const float vx = e3x / h;
-    const float vy = e3y / h;
+    // Unit vectors along the picture's own top and left side. On a mirrored quad they point the
+    // mirrored way, so each margin still lands beside the border it was taken from.
+    const float ux = shape.e1x / w;
+    const float uy = shape.e1y / w;
+    const float vx = shape.e3x / h;
+    const float vy = shape.e3y / h;
     // Padding one side only moves the centre. With w 100, padL 4 and padR 0 the middle lies 48
     // along the top edge, and the rectangle of width 104 then runs from -4 to 100.
     const float mx = (w + padR - padL) * 0.5f;
@@ -513,12 +587,11 @@
     const float dw = w + padL + padR;
     const float dh = h + padT + padB;
     // A null pivot makes SDL turn dst about its own centre, so dst is laid out unturned around the
-    // turned quad's centre. SDL's angle is clockwise in degrees, and with y pointing down the top
-    // edge gives it directly: (0, 10) is 90.
+    // turned quad's centre. A flip happens inside dst and leaves that centre where it is.
     SDL_FRect dst{cx - dw * 0.5f, cy - dh * 0.5f, dw, dh};
-    const double angle = std::atan2(e1y, e1x) * 180.0 / 3.14159265358979323846;
+    const CopyTurn turn = TurnOf(shape);
     SDL_SetTextureBlendMode(tex, SdlBlend(blend));
-    SDL_RenderCopyExF(mRenderer, tex, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(mRenderer, tex, &src, &dst, turn.angle, nullptr, turn.flip);
     ++mStats.rotatedCopies;
     return true;
 }
